When a monitor has a folder of its own and every picture in it is hidden or cannot be shown, the monitor gets no picture at all, and some desktops then leave it black. An empty folder already makes the monitor use the wallpaper directory. It should do the same here, with a line on standard error saying so, because hiding pictures should not blank a screen.

For each monitor with a directory of its own the loop takes the `FolderChoice` of that directory if it is not `Empty()`, and otherwise prints a line and uses the one for `options.wallpaper_dir`. The fallback is therefore decided by whether the folder lists any picture, before anything is known about whether those pictures can be used. `Next` returns an optional `Pick`, and when it holds nothing, `if (!pick) continue;` leaves the monitor out of `layout.pictures`. The shell's contract says that a monitor not named in a layout shows black where the desktop composes one picture for all monitors, so the user sees a blank screen although the wallpaper directory may hold usable pictures.

Take HDMI-1 with its own folder `/a`, whose single picture `/a/a.bmp` is hidden, and a wallpaper directory `/p` holding `/p/p.bmp`. Today `/a` is not empty, so `choice` points to it, `Next` gives nothing and HDMI-1 is skipped. With the change, the empty `pick` leads to `folder(options.wallpaper_dir)`, and HDMI-1 is placed with `/p/p.bmp`. If `/a` holds a picture that can be shown, the first `Next` succeeds and the second attempt is never reached.

I considered making `Empty()` mean that nothing can be shown, but that would require checking the whole folder before choosing, and checking a candidate probably touches the file system. Retrying after a failed `Next` costs nothing in the normal case. The retry goes through the same `folder` lookup, so a monitor that falls back should share its turn with the monitors already using the wallpaper directory. With the serial method they should then get consecutive pictures, which also means that a later monitor may move on by one picture compared with today. The monitor's current picture is passed to both attempts, so a method that keeps the current picture should still find it in the wallpaper directory on the following run.

Two cases need care. A monitor's own directory may be the wallpaper directory itself, or its own folder may be empty so that `choice` is already the shared one. Comparing the address of `shared` with `choice` covers both and avoids a pointless second attempt. `own_dir` also has to live outside the `if`, because the later message names it. Both messages end the same way, so a small helper holds the common text. The line for an empty folder keeps its exact wording, and the new line is printed only once the wallpaper directory has actually supplied a picture.

A test should use a recording shell with two monitors, hide every picture of one monitor's folder, and expect both monitors in the layout, with the fallback picture recorded for the first one. A second case should have nothing usable in either folder and expect the monitor to be left out as before. A third should point the monitor's own directory at the wallpaper directory and check that the new line is not printed.

@@ -123,6 +123,14 @@
   bool drawn_started_ = false;
 };
 
+// Says on standard error that `monitor` takes its picture from `wallpaper_dir`; `lacking` is what
+// its own folder could not give.
+void SayTakesOthers(const std::string& monitor, const char* lacking, const std::string& own_dir,
+                    const std::string& wallpaper_dir) {
+  std::fprintf(stderr, "dorvane: %s for %s in %s: it takes those of %s\n", lacking,
+               monitor.c_str(), own_dir.c_str(), wallpaper_dir.c_str());
+}
+
 }  // namespace
 
 std::vector<shell::Monitor> MonitorsOfTheirOwn(const WallpaperOptions& options) {
@@ -170,20 +178,33 @@
   std::vector<MonitorSetting> current;
   std::string first_error;
   for (const shell::Monitor& monitor : monitors) {
+    const std::string* own_dir = ValueFor(options.monitor_dirs, monitor.name);
     FolderChoice* choice = nullptr;
-    if (const std::string* own_dir = ValueFor(options.monitor_dirs, monitor.name)) {
+    if (own_dir != nullptr) {
       if (FolderChoice& own = folder(*own_dir); !own.Empty()) {
         choice = &own;
       } else {
-        std::fprintf(stderr, "dorvane: no pictures for %s in %s: it takes those of %s\n",
-                     monitor.name.c_str(), own_dir->c_str(), options.wallpaper_dir.c_str());
+        SayTakesOthers(monitor.name, "no pictures", *own_dir, options.wallpaper_dir);
       }
     }
     if (choice == nullptr) choice = &folder(options.wallpaper_dir);
     if (choice->Empty()) continue;
     const std::string* own = ValueFor(options.monitor_current, monitor.name);
+    const std::string own_picture = own ? *own : std::string();
     std::optional<Pick> pick =
-        choice->Next(options.choice_method, own ? *own : std::string(), random, first_error);
+        choice->Next(options.choice_method, own_picture, random, first_error);
+    if (!pick && own_dir != nullptr) {
+      // Its own folder holds pictures, but each is hidden or cannot be shown: WDir serves the
+      // monitor then too, unless that is the folder just tried.
+      FolderChoice& shared = folder(options.wallpaper_dir);
+      if (&shared != choice && !shared.Empty()) {
+        pick = shared.Next(options.choice_method, own_picture, random, first_error);
+      }
+      if (pick) {
+        SayTakesOthers(monitor.name, "no picture that can be shown", *own_dir,
+                       options.wallpaper_dir);
+      }
+    }
     if (!pick) continue;
     layout.pictures.push_back({monitor.name, std::move(pick->shown)});
     // A name no key can hold, or one given twice, is shown but not recorded.
